The tests of the error pattern spell out the recorded failure one field at a time, repeating the same default source. The blocks have drifted apart: the test with an empty description and source never checks the number, and the standard exception rows never check the line. The test for a handled failure does not look at the public record at all.

Please have these tests, along with the others that expect the default source in the record, check the full record in one uniform way. A mismatch must still say which field is wrong, and no existing check may be lost.

An ErrorRecord has four fields: Numero, Ligne, Description and Source. The tests that inspect one after a failure do so with a run of separate EXPECT_EQ lines. Three of those runs cover all four fields and expect the default source, for the failures 76 at line 20, 75 at line 50 and 53 at line 0. Each run ends by comparing Source with the same default text, so the same literal is written out again and again.

The cost of that repetition shows in the runs that are not complete. The test that throws RuntimeError{53, "", ""} checks Description, Source and Ligne, but not Numero. The loop over the standard exceptions checks Numero, Description and Source, but not Ligne, although it runs every row with e(10, c.raise). If the pattern stopped storing the line for a std::bad_alloc, that loop would still pass. Nothing in the tests suggests that these omissions are deliberate; they look like what happens when a list is retyped by hand.

The handled failure has a wider hole. That test checks that the manager is skipped, that CurrentError.Numero is still 76 and that the log is empty, but it never reads PbTErreur. The pattern is documented to fill the public record before it offers the failure to a TreatFirst handler, so a handled failure should leave 76, line 10 and the classic description there. This is the one path where a failure is recorded and the manager does not run, which makes it worth pinning down.

I want one helper that takes a record and the expected number, line and description, and compares all four fields. The source does not need to be a parameter, because the tests I am converting all expect the default one. Keeping that text as a literal inside the helper matters: comparing with kAppName would let the constant and the expectation change together, and the check would become weaker without anyone noticing. A failure that brings its own source does not fit this helper, and its checks can stay written out.

The main design question is how a mismatch is reported. A void helper full of EXPECT_EQ lines would be shortest, but each failure would then point at the helper instead of the test, unless every caller also added a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test. It also lets the loop go on appending c.name to the message, which is needed to tell the rows apart.

Comparing tuples of the fields with EXPECT_EQ would work too, but the output would be two unnamed tuples, and the reader would have to count positions. The present checks name the field in the failing expression, and I do not want to lose that. So the helper, RecordHolds, goes through the fields in turn and collects a line for each one that differs, with the actual and the expected value. It does not stop at the first difference, just as the separate EXPECT_EQ lines do not.

Take the failure raised with err::kPathNotFound at line 20. If the pattern wrongly stored 0 as the line, the present test would fail on the Ligne comparison with 0 against 20. With the helper, the EXPECT_TRUE fails and its message contains: Ligne is "0", expected "20". If the description were wrong as well, a second line would name Description. When all four fields match, the collected text is empty and the helper returns success.

The loop shows where the new checks are stricter. For the bad_alloc row, a record holding 7, line 0, the classic description of 7 and the default source passes today, because nobody reads the line. With the helper the expected line is 10, so the same record fails and the message carries the row's name. Likewise, the test that throws RuntimeError{53, "", ""} would accept a record with number 5 today, as long as the other three fields are right; the helper expects 53 there.

These stricter expectations should hold with the program as it stands. The pattern is documented to fill number, source, description and line on every failure, and to map the standard exceptions only to their numbers, so the line handed to e is stored for them as for any other failure. The expected descriptions remain written out as French text in the tests that have them today, and the loop still takes its text from ClassicDescription(c.number), so what each test pins down about the wording does not move.

The helper sits just before the ErrorPatternTest fixture and needs nothing from it, because it receives the record as an argument. That lets it serve the local run context of the loop and the copy named seen that the special handler takes, as well as run_.PbTErreur. It uses only the test framework's own Message and AssertionResult types together with std::string. Checks on the error manager, CurrentError and the log concern other state, so they stay as separate expectations beside the new calls.

@@ -13,6 +13,26 @@
 
 namespace tx3 {
 namespace {
+
+// Compares all four fields of `record`; the source is expected to be the default one, which a
+// failure gets unless it brings its own. A mismatch names each field that differs.
+::testing::AssertionResult RecordHolds(const ErrorRecord& record, int32_t numero, int32_t ligne,
+                                       const std::string& description) {
+  ::testing::Message differences;
+  const auto compare = [&differences](const char* field, const auto& actual,
+                                      const auto& expected) {
+    if (actual == expected) return;
+    differences << "\n  " << field << " is \"" << actual << "\", expected \"" << expected << "\"";
+  };
+  compare("Numero", record.Numero, numero);
+  compare("Ligne", record.Ligne, ligne);
+  compare("Description", record.Description, description);
+  compare("Source", record.Source, "TX3_Setup");
+
+  const std::string text = differences.GetString();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 class ErrorPatternTest : public ::testing::Test {
  protected:
@@ -49,10 +69,7 @@
 
   EXPECT_EQ(value, "before");
   EXPECT_TRUE(next);
-  EXPECT_EQ(run_.PbTErreur.Numero, 76);
-  EXPECT_EQ(run_.PbTErreur.Ligne, 20);
-  EXPECT_EQ(run_.PbTErreur.Description, "Chemin d'accès introuvable");
-  EXPECT_EQ(run_.PbTErreur.Source, "TX3_Setup");
+  EXPECT_TRUE(RecordHolds(run_.PbTErreur, 76, 20, "Chemin d'accès introuvable"));
   EXPECT_EQ(run_.ErrorManager.lastNumber, 76);
   EXPECT_EQ(run_.ErrorManager.lastProcedure, "Lib_Setup:EcritureIni");
   EXPECT_EQ(run_.CurrentError.Numero, 0) << "the manager clears the current error";
@@ -71,9 +88,7 @@
 TEST_F(ErrorPatternTest, EmptyDescriptionAndSourceOfAThrownErrorAreFilledIn) {
   ErrorPattern e(run_, "Frm_Main:Form_Load");
   e(0, [] { throw RuntimeError{53, "", ""}; });
-  EXPECT_EQ(run_.PbTErreur.Description, "Fichier introuvable");
-  EXPECT_EQ(run_.PbTErreur.Source, "TX3_Setup");
-  EXPECT_EQ(run_.PbTErreur.Ligne, 0);
+  EXPECT_TRUE(RecordHolds(run_.PbTErreur, 53, 0, "Fichier introuvable"));
 }
 
 struct StandardCase {
@@ -98,9 +113,7 @@
     RunContext run;
     ErrorPattern e(run, "Lib_Public:Test");
     EXPECT_FALSE(e(10, c.raise)) << c.name;
-    EXPECT_EQ(run.PbTErreur.Numero, c.number) << c.name;
-    EXPECT_EQ(run.PbTErreur.Description, ClassicDescription(c.number)) << c.name;
-    EXPECT_EQ(run.PbTErreur.Source, "TX3_Setup") << c.name;
+    EXPECT_TRUE(RecordHolds(run.PbTErreur, c.number, 10, ClassicDescription(c.number))) << c.name;
   }
 }
 
@@ -116,10 +129,7 @@
     return true;
   });
   e(50, [] { Raise(err::kPathFileAccess); });
-  EXPECT_EQ(seen.Numero, 75);
-  EXPECT_EQ(seen.Ligne, 50);
-  EXPECT_EQ(seen.Description, "Erreur d'accès au chemin ou au fichier");
-  EXPECT_EQ(seen.Source, "TX3_Setup");
+  EXPECT_TRUE(RecordHolds(seen, 75, 50, "Erreur d'accès au chemin ou au fichier"));
   EXPECT_EQ(current.Numero, 75);
 }
 
@@ -131,6 +141,8 @@
   e(10, [] { Raise(err::kPathNotFound); });
   EXPECT_EQ(run_.ErrorManager.lastProcedure, "");
   EXPECT_EQ(run_.CurrentError.Numero, 76) << "nobody cleared it";
+  // The public record is filled before the handler runs, so a handled failure stays in it.
+  EXPECT_TRUE(RecordHolds(run_.PbTErreur, 76, 10, "Chemin d'accès introuvable"));
   EXPECT_TRUE(os_.logLines.empty());
 
   e(20, [] { Raise(err::kFileNotFound); });
@@ -152,10 +164,7 @@
   // A later failure overwrites all four fields, the line with 0 and description and source with
   // defaults.
   e(0, [] { Raise(err::kFileNotFound); });
-  EXPECT_EQ(run_.PbTErreur.Numero, 53);
-  EXPECT_EQ(run_.PbTErreur.Ligne, 0);
-  EXPECT_EQ(run_.PbTErreur.Description, "Fichier introuvable");
-  EXPECT_EQ(run_.PbTErreur.Source, "TX3_Setup");
+  EXPECT_TRUE(RecordHolds(run_.PbTErreur, 53, 0, "Fichier introuvable"));
 }
 
 TEST_F(ErrorPatternTest, SkipOnErrorRecordsNothing) {
